Videos should still be written when FFmpeg lacks a preferred encoder but another encoder of the same codec works. Today a missing sound encoder ends the recording at once, even if FFmpeg has another for that codec. A missing video encoder is replaced by just one other, and if that one cannot be opened on this machine, the recording fails although a later one might work. Please try the other encoders of the codec in turn, for picture and sound, including sound encoders marked experimental. Where the preferred encoders are present, nothing should change, and the existing error messages should stay.

Each container recipe names a preferred video encoder and a preferred audio encoder, but the two are treated differently when they are missing. The video side has `videoFallback`, a codec ID that `encoderFor` passes to `avcodec_find_encoder`. The audio side has nothing of the kind: `openAudio` looks up `recipe.audioEncoder` by name and throws when the lookup returns null. So an FFmpeg build without libopus cannot write a WebM file here, whatever other Opus encoder it contains.

The video fallback is also weaker than it looks. `avcodec_find_encoder` returns one encoder for the codec, and the present code commits to it. Whether that encoder can run is only found out later, when `avcodec_open2` is called and its result goes straight to `check`. An encoder being compiled into FFmpeg does not mean it accepts this recipe's pixel format, or that the machine has the device it needs.

H.264 is the likely trouble spot, because FFmpeg has many hardware encoders for it. A VAAPI encoder, for instance, wants frames in its own hardware pixel format, so it refuses a context whose `pix_fmt` is `AV_PIX_FMT_YUV420P`. If such an encoder happens to be the one found first, the recording fails, even when a software encoder for the same codec comes later in FFmpeg's list.

I want a list of candidates instead of a single answer. `av_codec_iterate` walks over the registered codecs, and `av_codec_is_encoder` together with the codec ID picks out the relevant ones. `avcodec_find_encoder` prefers encoders that are not marked experimental, so I keep that preference with a stable sort on `AV_CODEC_CAP_EXPERIMENTAL`. The first candidate is then the encoder that is chosen today, and FFmpeg's order holds within each group.

I considered filtering the candidates by their declared pixel and sample formats before opening them. Those fields of `AVCodec` are deprecated in newer FFmpeg releases in favour of a query function that older releases lack, so I would need version checks. A declared format also says nothing about a missing device. Calling `avcodec_open2` answers both questions at once, and the code has to make that call anyway.

A context on which `avcodec_open2` has failed should not be reused for a different codec, so each attempt needs a fresh one. The setup part of `openVideo` therefore becomes `configureVideo`, which allocates the context for the given codec and fills it in. `openVideo` keeps the opening and everything that follows it. Because `video` is a `unique_ptr` with a deleter, the `reset` at the start of the next attempt frees the failed context.

The preferred encoder must behave exactly as it does now. When it is found by name, `videoEncodersFor` returns it alone, so an error in opening it is still reported and does not lead to a silent switch to another encoder. Such an error more likely points to unusable settings than to an unusable encoder. The comparison of `codec->name` with `recipe.videoEncoder` still separates the recipe's options from the plain bit rate given to a stand-in.

For sound, the recipe gains a codec ID next to the encoder name: AAC for MP4, FLAC for Matroska and Opus for WebM. I do not let WebM fall back to Vorbis, although the container allows it, because the program documents .webm as VP9 and Opus. Staying within the codec means the file still holds what its name promises, and only the quality of the encoding may differ.

The sample format needs care, since another encoder of the same codec may not accept the recipe's. FFmpeg's own Opus encoder takes planar float, while the WebM recipe asks for interleaved float. `SoundEncoderThread` is documented to accept mono float or 16-bit samples, so I try `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16` in that order. With one channel, planar and interleaved float have the same memory layout, so both suit the thread.

That Opus encoder is also marked experimental, and `avcodec_open2` refuses such an encoder unless `strict_std_compliance` permits it. I lower the compliance level just for audio codecs that carry the flag. To my knowledge aac, flac and libopus do not carry it, so their contexts stay as they are. For video I leave the level alone: an experimental video encoder fails to open today, and it will simply be passed over in favour of the next candidate.

Take a WebM recording at 48000 Hz on a build without libopus but with the built-in Opus encoder. The present lines get null from `avcodec_find_encoder_by_name("libopus")` and throw "this FFmpeg has no libopus encoder". With the new lines, `openOtherAudio` finds the encoder, sets the compliance level because of its flag, and opens it with planar float. At 44100 Hz the encoder should refuse every format, because it supports only 48000 Hz, and the same message as today is thrown.

Now take an MP4 recording without libx264, where FFmpeg lists two H.264 encoders and the first returns `AVERROR(EINVAL)` from `avcodec_open2`. Today that error goes to `check` and the recording ends. With the new lines `firstError` holds it, the loop configures a new context for the second encoder, and if that one opens the error is forgotten. If both fail, `check` receives the first error, which is the one that is reported today. If the list is empty, the message advising which encoder to install is thrown unchanged.

There are two limits I accept. FFmpeg may print its own error line for each candidate that fails to open, so a recording that succeeds can still leave some noise on the terminal. Also, opening is the only test I apply: an encoder that opens and then fails on its first frame still ends the recording. Switching encoders at that point is not practical, because the stream parameters have already been taken from the opened context.

A test can pin down the ordinary case on any build that has the preferred encoders: each container must still report its codecs, H.264 with AAC, FFV1 with FLAC and VP9 with Opus. The fallback paths depend on how FFmpeg was built, so they are best checked by running the existing writer tests against a build without libx264 and libopus. The existing test that expects `std::invalid_argument` for `fps = 0` should be unaffected, since that validation probably runs before any encoder is looked up.

@@ -70,11 +70,12 @@
   VideoContainer container;
   const char* muxer;
   const char* videoEncoder;
-  AVCodecID videoFallback;  // any encoder of this codec when the preferred one is missing
+  AVCodecID videoFallback;  // its encoders are tried in turn when the preferred one is missing
   AVPixelFormat pixels;
   std::span<const Option> videoOptions;  // the encoder's own, or its context's
   int videoThreads;
   const char* audioEncoder;
+  AVCodecID audioFallback;  // as videoFallback, for the sound
   AVSampleFormat samples;
   std::int64_t audioBitRate;  // 0: lossless
   // The muxer's "movflags", or nullptr; MP4 keeps a tag it has no box of its own for (the
@@ -85,14 +86,15 @@
 
 constexpr std::array kContainers = {
     ContainerRecipe{VideoContainer::Mp4, "mp4", "libx264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P,
-                    kH264Options, kVideoThreads, "aac", AV_SAMPLE_FMT_FLTP, kLossyAudioBitRate,
-                    "+faststart+use_metadata_tags",
+                    kH264Options, kVideoThreads, "aac", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP,
+                    kLossyAudioBitRate, "+faststart+use_metadata_tags",
                     "+frag_keyframe+empty_moov+default_base_moof+use_metadata_tags"},
     ContainerRecipe{VideoContainer::Matroska, "matroska", "ffv1", AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0,
-                    kFfv1Options, kThreadPerCore, "flac", AV_SAMPLE_FMT_S16, 0, nullptr, nullptr},
+                    kFfv1Options, kThreadPerCore, "flac", AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, 0,
+                    nullptr, nullptr},
     ContainerRecipe{VideoContainer::WebM, "webm", "libvpx-vp9", AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P,
-                    kVp9Options, kVideoThreads, "libopus", AV_SAMPLE_FMT_FLT, kLossyAudioBitRate,
-                    nullptr, nullptr},
+                    kVp9Options, kVideoThreads, "libopus", AV_CODEC_ID_OPUS, AV_SAMPLE_FMT_FLT,
+                    kLossyAudioBitRate, nullptr, nullptr},
 };
 
 const ContainerRecipe& recipeOf(VideoContainer container) {
@@ -111,11 +113,28 @@
   return object;
 }
 
-const AVCodec* encoderFor(const char* preferred, AVCodecID fallback) {
-  if (const AVCodec* codec = avcodec_find_encoder_by_name(preferred)) return codec;
-  if (const AVCodec* other = avcodec_find_encoder(fallback)) return other;
-  throw std::runtime_error(std::string("this FFmpeg has no ") + avcodec_get_name(fallback) +
-                           " encoder (install libavcodec with " + preferred + ")");
+// The encoders of `id` built into this FFmpeg, in its own order but experimental ones last.
+std::vector<const AVCodec*> encodersOf(AVCodecID id) {
+  std::vector<const AVCodec*> encoders;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == id && av_codec_is_encoder(codec)) encoders.push_back(codec);
+  }
+  std::ranges::stable_sort(encoders, {}, [](const AVCodec* codec) {
+    return (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+  });
+  return encoders;
+}
+
+// The encoders to try in turn: the preferred one alone, or else those of the fallback codec.
+std::vector<const AVCodec*> videoEncodersFor(const char* preferred, AVCodecID fallback) {
+  if (const AVCodec* codec = avcodec_find_encoder_by_name(preferred)) return {codec};
+  std::vector<const AVCodec*> others = encodersOf(fallback);
+  if (others.empty()) {
+    throw std::runtime_error(std::string("this FFmpeg has no ") + avcodec_get_name(fallback) +
+                             " encoder (install libavcodec with " + preferred + ")");
+  }
+  return others;
 }
 
 // Players read these to show the colours as they were converted.
@@ -141,7 +160,13 @@
 
   // Throws with the file's name and the reason when `result` reports an error.
   void check(int result, const char* what) const;
+  // Makes `video` a fresh context for `codec`, set up but not yet opened.
+  void configureVideo(const AVCodec* codec);
   void openVideo();
+  // Makes `audio` a fresh context for `codec` and opens it; returns FFmpeg's result.
+  int openAudioWith(const AVCodec* codec, AVSampleFormat samples);
+  // Opens the first encoder of the recipe's fallback codec that works; false when none does.
+  bool openOtherAudio();
   void openAudio();
   // The tags and chapters, which every container keeps from its header on.
   void describeContents();
@@ -251,8 +276,7 @@
   return stream;
 }
 
-void VideoWriter::Encoder::openVideo() {
-  const AVCodec* codec = encoderFor(recipe.videoEncoder, recipe.videoFallback);
+void VideoWriter::Encoder::configureVideo(const AVCodec* codec) {
   video.reset(allocated(avcodec_alloc_context3(codec), "the video encoder"));
   video->width = settings.width;
   video->height = settings.height;
@@ -276,7 +300,21 @@
   } else {
     video->bit_rate = kFallbackVideoBitRate;
   }
-  check(avcodec_open2(video.get(), codec, nullptr), "open the video encoder for");
+}
+
+void VideoWriter::Encoder::openVideo() {
+  // A stand-in that is built in may still not work here: it may take only a graphics card's
+  // own pictures, or need a device this machine lacks. Only opening it tells.
+  bool opened = false;
+  int firstError = 0;
+  for (const AVCodec* codec : videoEncodersFor(recipe.videoEncoder, recipe.videoFallback)) {
+    configureVideo(codec);
+    const int result = avcodec_open2(video.get(), codec, nullptr);
+    opened = result >= 0;
+    if (opened) break;
+    if (firstError == 0) firstError = result;
+  }
+  if (!opened) check(firstError, "open the video encoder for");
   videoStream = addStream(*video);
   videoStream->sample_aspect_ratio = video->sample_aspect_ratio;
   // Matroska gives a frame without a duration of its own (the last) one frame of this rate.
@@ -304,19 +342,38 @@
   return picture;
 }
 
-void VideoWriter::Encoder::openAudio() {
-  const AVCodec* codec = avcodec_find_encoder_by_name(recipe.audioEncoder);
-  if (codec == nullptr) {
-    throw std::runtime_error(std::string("this FFmpeg has no ") + recipe.audioEncoder + " encoder");
-  }
+int VideoWriter::Encoder::openAudioWith(const AVCodec* codec, AVSampleFormat samples) {
   audio.reset(allocated(avcodec_alloc_context3(codec), "the audio encoder"));
-  audio->sample_fmt = recipe.samples;
+  audio->sample_fmt = samples;
   audio->sample_rate = settings.sampleRate;
   av_channel_layout_default(&audio->ch_layout, 1);
   audio->bit_rate = recipe.audioBitRate;
   audio->time_base = {1, settings.sampleRate};
   if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  check(avcodec_open2(audio.get(), codec, nullptr), "open the audio encoder for");
+  // FFmpeg opens an encoder it calls experimental (its own Opus one) only when told to.
+  if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) {
+    audio->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+  }
+  return avcodec_open2(audio.get(), codec, nullptr);
+}
+
+bool VideoWriter::Encoder::openOtherAudio() {
+  for (const AVCodec* codec : encodersOf(recipe.audioFallback)) {
+    // The formats the sound's thread can fill; encoders of one codec differ in what they take.
+    for (const AVSampleFormat samples :
+         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16}) {
+      if (openAudioWith(codec, samples) >= 0) return true;
+    }
+  }
+  return false;
+}
+
+void VideoWriter::Encoder::openAudio() {
+  if (const AVCodec* codec = avcodec_find_encoder_by_name(recipe.audioEncoder)) {
+    check(openAudioWith(codec, recipe.samples), "open the audio encoder for");
+  } else if (!openOtherAudio()) {
+    throw std::runtime_error(std::string("this FFmpeg has no ") + recipe.audioEncoder + " encoder");
+  }
   // Encoders that take any length get pieces of a fixed size.
   if (audio->frame_size <= 0) audio->frame_size = 4096;
   audioStream = addStream(*audio);
